The two result screens are awkward to re-lay-out. Moving the stage deck leaves the failed screen's dust, spotlight beam, pool of light, guitar and fallen notes behind, because their positions are typed in separately. Moving the spotlight sideways means changing several numbers that must agree. Moving either headline leaves its colour gradient and its subtitle where they were. I want the deck, the spotlight and each headline to have one position that these dependent pieces follow. Both images must come out exactly as they do today, since only the upkeep should change.

The layout of these two screens has a few real anchors: the back edge of the deck, the middle of the spotlight and the middle of each headline. The present code names only the deck, through kStageTop and kStageFront. The comment above those constants admits that the dust, the pool of light, the guitar and the fallen notes use plain numbers and must be moved by hand. The other comments in the affected places repeat the same warning for the spotlight and for the headlines.

The cause is simple. The speaker stacks subtract 230 from kStageTop, so they stand on the deck wherever it is. The pool of light is typed as y 505, the guitar as y 492, and the three fallen notes as y 512, 518 and 500. These are all deck positions, 12 to 38 pixels past the back edge, but the relation exists only in the head of whoever wrote them.

A concrete move shows the damage. Suppose kStageTop becomes 520. Under the present lines the speakers and the deck's back edge go to 520, but kStageFront stays at 540, so the deck shrinks from 60 pixels deep to 20. The guitar stays at 492 and the notes stay at 500, 512 and 518, all now above the back edge. The dust still ends at 480, so a band of 40 pixels above the deck has none.

With the positions derived, the same move gives a front edge at 580, a guitar at 532, a pool of light centred at 545, and note heads at 552, 558 and 540. The dust runs down to 520. Every one of these keeps the offset from the back edge that it has now. For that, kStageFront has to become kStageTop plus 60, because the depth of the deck is as much a relation as the position of the guitar.

The spotlight needs an anchor of its own. Today 640 is written separately for the apex of the beam, the centre of the pool and the middle of the dust, and a comment asks for the three to move together. I give the lamp an x and a y at the top of the file. The guitar and the fallen notes join this group too, since the scene is about a guitar in a spotlight and it would make little sense to leave it in the dark when the lamp moves.

That makes the guitar's x the spotlight minus 80, which is 560, and the notes minus 245, plus 240 and plus 150, which are 395, 880 and 790. I keep these offsets next to the draw calls and do not give each one a name. They are used once, and the call already says which prop they place. A table with a small struct for three notes would add more to read than it saves.

The beam has a length of 560 from an apex at y 20, so it ends at 580, which is 40 pixels past the front edge at 540. I express the length as that end minus the lamp's y. If the deck moves down by 40, the length becomes 600 and the light still passes the front edge by the same amount. Leaving 560 in place would let the beam fade relative to the old deck while everything under it had moved.

The dust computes y as 40 plus t times 440. The 40 is 20 pixels under the lamp, and the 440 is the remaining distance to the deck. I compute the top from the lamp and the distance from kStageTop minus that top. For t of 0.5 the present line gives 40 + 220 = 260, and the new one gives the same from the same operands. The order of the random draws must stay as it is, t first, then x, then the radius, or every speck would land somewhere else.

The headlines have the same weakness. The clear headline is drawn at y 230 and its gradient is typed as 175 to 285. The failed headline is drawn at 200 with a gradient from 150 to 250. Each gradient is the headline's y plus or minus a reach, 55 in one case and 50 in the other. If I move the clear headline to 260 today, the gradient still ends at 285, so the lower part of the letters takes the final dark orange too early, and the subtitle stays at 345.

I considered building the headline's gradient from its mask, as the subtitle's style already does through the mask it is given. That would be the shortest way to make it follow the text, but it would change the picture: the mask's extent need not be 110 or 100 pixels high, so the colour stops would probably shift. Since the images have to stay as they are, a stated reach around y is the right form here.

Both headline styles also repeat the same outline width of 8, edge width of 3, glow radius of 14 and shadow offsets of 5 and 8 with a blur of 5. Since I need one function to build the gradient from y, it can set these shared values as well. What differs stays in each painter: the colours, the gloss, the clear screen's own shadow colour and the failed screen's glow opacity of 0.6. Whatever a painter does not set keeps the default of ShapeStyle, as now.

The subtitles become offsets from the headline, 115 pixels down on the clear screen and 105 on the failed one, which gives the present 345 and 305. With the clear headline at 260, the gradient then runs from 205 to 315 and the subtitle sits at 375. I leave the subtitle's style alone, because it already takes its extent from the mask.

Floating point is not a risk for the identical output. All the positions involved are small whole numbers, which a float holds exactly, and their sums and differences are exact too. 480 plus 12 is 492 with no rounding, and 540 plus 40 minus 20 is 560. So each call receives the same values as before, and the canvases should match byte for byte.

That is what a test should pin down: render PaintClearScene and PaintFailureScene, convert them with ToRgba8 and compare them with the images from before. The menu image jobs call both painters with only the font, and those signatures do not change. The comments that tell people to move numbers by hand have to go or be reworded, since they would be false. Before anyone really moves the deck, the rest of the scenery still has to be checked by eye, because some of it probably belongs to the screen rather than to the deck.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Both skies end their gradient at y 480, where the deck starts. Speakers and confetti follow
-// these constants, but the dust, the pool of light, the guitar and the fallen notes use plain
-// numbers and must be moved by hand.
+// Both skies end their gradient at the stage top, where the deck starts. The speakers, the confetti
+// and everything in the failed stage's spotlight are placed from it, so they move with the deck.
 constexpr float kStageTop = 480.0f;
-constexpr float kStageFront = 540.0f;
+constexpr float kStageFront = kStageTop + 60.0f;
+
+// The lamp over the failed stage. The beam, the pool of light, the dust, the guitar and the fallen
+// notes all take their x from it.
+constexpr float kSpotlightX = 640.0f;
+constexpr float kSpotlightY = 20.0f;
+
+// What both headlines share; the caller adds the colours. The gradient runs reach pixels either side
+// of y, the middle of the letters, so it moves with the headline.
+ShapeStyle HeadlineStyle(float y, float reach, std::initializer_list<GradientStop> stops) {
+  ShapeStyle s;
+  s.fill = Paint::Vertical(y - reach, y + reach, stops);
+  s.outlineWidth = 8.0f;
+  s.edgeWidth = 3.0f;
+  s.glowRadius = 14;
+  s.shadowDx = 5;
+  s.shadowDy = 8;
+  s.shadowBlur = 5;
+  return s;
+}
 
 void PaintHeadline(Canvas& c, const Font& font, std::string_view text, float size, float y, const ShapeStyle& style) {
   DrawStyled(c, font.Centred(text, size, kScreenWidth * 0.5f, y, 4.0f), style);
@@ -120,24 +138,17 @@
 }
 
 void PaintClearText(Canvas& c, const Font& font) {
-  ShapeStyle title;
-  // This gradient is in canvas coordinates, 55 pixels either side of the headline's y of 230.
-  // Moving the headline means moving it too, unlike the subtitle, whose gradient follows its mask.
-  title.fill = Paint::Vertical(
-      175.0f, 285.0f, {{0.0f, Hex(0xFFF7D6)}, {0.4f, palette::kGold}, {0.7f, Hex(0xF59A1E)}, {1.0f, Hex(0xC0470E)}});
+  // The middle of the headline; its gradient and the subtitle are placed from it.
+  const float y = 230.0f;
+  ShapeStyle title = HeadlineStyle(
+      y, 55.0f, {{0.0f, Hex(0xFFF7D6)}, {0.4f, palette::kGold}, {0.7f, Hex(0xF59A1E)}, {1.0f, Hex(0xC0470E)}});
   title.outline = Hex(0x1A0630);
-  title.outlineWidth = 8.0f;
   title.edge = palette::kMagenta;
-  title.edgeWidth = 3.0f;
   title.glow = palette::kMagenta;
-  title.glowRadius = 14;
-  title.shadowDx = 5;
-  title.shadowDy = 8;
-  title.shadowBlur = 5;
   title.shadow = Color{0.05f, 0.0f, 0.1f, 0.7f};
   title.gloss = 0.35f;
-  PaintHeadline(c, font, "STAGE CLEAR!", 104.0f, 230.0f, title);
-  Mask sub = font.Centred("The note spirits are in tune again!", 36.0f, 640.0f, 345.0f, 1.0f);
+  PaintHeadline(c, font, "STAGE CLEAR!", 104.0f, y, title);
+  Mask sub = font.Centred("The note spirits are in tune again!", 36.0f, 640.0f, y + 115.0f, 1.0f);
   DrawStyled(c, sub, SubtitleStyle(palette::kWhite, Hex(0x9FF3FF), palette::kCyan, sub));
 
   NoteLook gold;
@@ -166,12 +177,13 @@
 void AddDust(Canvas& c, std::uint32_t seed) {
   Random random(seed);
   Path dust;
+  const float top = kSpotlightY + 20.0f;
   for (int i = 0; i < 90; ++i) {
-    // t runs down the beam and widens the spread with it: at 0.5 a speck lies at y 260, within 120
-    // pixels of the centre, and at 1 it reaches the deck at y 480, within 220.
+    // t runs down the beam, from just under the lamp at 0 to the stage top at 1, and widens the
+    // spread with it: a speck lies within 120 pixels of the centre at 0.5 and within 220 at 1.
     float t = random.Uniform(0.05f, 1.0f);
-    float y = 40.0f + t * 440.0f;
-    float x = 640.0f + random.Uniform(-1.0f, 1.0f) * (20.0f + t * 200.0f);
+    float y = top + t * (kStageTop - top);
+    float x = kSpotlightX + random.Uniform(-1.0f, 1.0f) * (20.0f + t * 200.0f);
     dust.AddCircle(x, y, random.Uniform(0.6f, 1.6f));
   }
   // The specks form one path with one colour, so a single fill is enough, unlike the confetti.
@@ -185,10 +197,11 @@
   DrawSpeakerStack(c, 40.0f, kStageTop - 230.0f, 160.0f, 230.0f, Hex(0x4A3A6A));
   DrawSpeakerStack(c, 1080.0f, kStageTop - 230.0f, 160.0f, 230.0f, Hex(0x4A3A6A));
   DrawStageDeck(c, kStageTop, kStageFront, 720.0f, Hex(0x6A2A5A), 0.15f);
-  // Beam, pool and dust are all centred on x = 640 and have to move together.
-  AddLightBeam(c, {640.0f, 20.0f}, 0.0f, 17.0f, 560.0f, Hex(0xB8C4FF), 0.38f);
+  // The beam ends 40 pixels past the deck's front edge, wherever the lamp hangs.
+  const float beamLength = kStageFront + 40.0f - kSpotlightY;
+  AddLightBeam(c, {kSpotlightX, kSpotlightY}, 0.0f, 17.0f, beamLength, Hex(0xB8C4FF), 0.38f);
   // The pool of light on the deck.
-  c.FillAll(Paint::Radial(640.0f, 505.0f, 260.0f, 34.0f,
+  c.FillAll(Paint::Radial(kSpotlightX, kStageTop + 25.0f, 260.0f, 34.0f,
                           {{0.0f, WithAlpha(Hex(0xC8D0FF), 0.45f)}, {1.0f, WithAlpha(Hex(0xC8D0FF), 0.0f)}}),
             Blend::Add);
   AddDust(c, 53);
@@ -199,7 +212,7 @@
   dull.glow = Hex(0x5A4A8A);
   dull.glowOpacity = 0.5f;
   dull.brokenStrings = true;
-  DrawGuitar(c, Affine::Place(560.0f, 492.0f, 4.3f, -6.0f), dull);
+  DrawGuitar(c, Affine::Place(kSpotlightX - 80.0f, kStageTop + 12.0f, 4.3f, -6.0f), dull);
 
   NoteLook fallen;
   fallen.light = Hex(0xB8B0D8);
@@ -209,30 +222,25 @@
   fallen.outline = Hex(0x0A0418);
   fallen.outlineWidth = 2.0f;
   fallen.opacity = 0.9f;
-  // Angles near 90 degrees lay a note on its side and 168 turns it almost upside down; heads at y
-  // 500 to 518 rest between the deck's edges.
-  DrawNote(c, NoteKind::Eighth, 395.0f, 512.0f, 13.0f, -78.0f, fallen);
-  DrawNote(c, NoteKind::Quarter, 880.0f, 518.0f, 12.0f, 96.0f, fallen);
-  DrawNote(c, NoteKind::Beamed, 790.0f, 500.0f, 10.0f, 168.0f, fallen);
+  // Angles near 90 degrees lay a note on its side and 168 turns it almost upside down; heads 20 to
+  // 38 pixels below the stage top rest between the deck's edges.
+  DrawNote(c, NoteKind::Eighth, kSpotlightX - 245.0f, kStageTop + 32.0f, 13.0f, -78.0f, fallen);
+  DrawNote(c, NoteKind::Quarter, kSpotlightX + 240.0f, kStageTop + 38.0f, 12.0f, 96.0f, fallen);
+  DrawNote(c, NoteKind::Beamed, kSpotlightX + 150.0f, kStageTop + 20.0f, 10.0f, 168.0f, fallen);
 }
 
 void PaintFailureText(Canvas& c, const Font& font) {
-  ShapeStyle title;
-  // Runs 50 pixels either side of the headline's y of 200 and must move with it.
-  title.fill = Paint::Vertical(150.0f, 250.0f, {{0.0f, Hex(0xF2EEFF)}, {0.5f, Hex(0xB0A4D8)}, {1.0f, Hex(0x6A5C98)}});
+  // The middle of the headline; its gradient and the subtitle are placed from it.
+  const float y = 200.0f;
+  ShapeStyle title =
+      HeadlineStyle(y, 50.0f, {{0.0f, Hex(0xF2EEFF)}, {0.5f, Hex(0xB0A4D8)}, {1.0f, Hex(0x6A5C98)}});
   title.outline = Hex(0x0A0418);
-  title.outlineWidth = 8.0f;
   title.edge = Hex(0xFF3B6B);
-  title.edgeWidth = 3.0f;
   title.glow = Hex(0xFF2B5A);
-  title.glowRadius = 14;
   title.glowOpacity = 0.6f;
-  title.shadowDx = 5;
-  title.shadowDy = 8;
-  title.shadowBlur = 5;
   title.gloss = 0.25f;
-  PaintHeadline(c, font, "STAGE FAILED", 112.0f, 200.0f, title);
-  Mask sub = font.Centred("The music stopped... Play it again!", 34.0f, 640.0f, 305.0f, 1.0f);
+  PaintHeadline(c, font, "STAGE FAILED", 112.0f, y, title);
+  Mask sub = font.Centred("The music stopped... Play it again!", 34.0f, 640.0f, y + 105.0f, 1.0f);
   DrawStyled(c, sub, SubtitleStyle(Hex(0xEDE8FF), Hex(0xA89CD0), Hex(0x8A5AC8), sub));
 }
 
